The listing cache tests pin only part of what the opening comment promises. The directory changes they apply behind the cache's back are to its own mode and owner, so nothing checks that a file another program makes or deletes shows up in the next listing. Of the program's own changes, only making a file is tested. Please cover both outside changes. Also cover the program's own deletion: it should keep the listing, except where another spelling would take the freed DOS name, which needs a fresh reading. A stale listing here shows DOS programs wrong files.

The table in this test describes changes that the cache is not told about, and for each one it says whether the next Get must read the directory again. At present it holds "nothing", "mode" and "owner". The last two move only the directory's change time, so they pin the subtle half of the status check. The ordinary half, where another program makes or deletes a file and both times move, has no row. After each change the test also expects exactly one entry, which is right only while no row touches the directory's contents.

The second gap is deletion. The comment inside the loop says that the program's own change keeps the listing, changed in place, but the change it makes there is a new file, b.txt. The cache also has Removed for the program's own deletions, and that call carries the harder rule. Normally the listing is kept. If the deleted file held a DOS name that another spelling in the directory would take, the listing has to be dropped, because a kept one would go on showing the other file under its alias.

For the outside changes I extend the existing table instead of writing a separate test. The sequence needed is the one already there: read, wait for the next stamp, apply, read again, compare. Case gets an entries member that defaults to 1, so the three existing rows keep their text and their expectation. The row "made" creates other.txt with a plain open and expects 2 entries, and the row "deleted" unlinks a.txt and expects 0. Neither row tells the cache anything, which is what makes the change somebody else's.

For "made", the directory holds a.txt at the first Get and a.txt plus other.txt at the second. The present table has no such row, and its fixed count of 1 would reject the correct answer. With the new member, the test wants read to be true and the size to be 2. For "deleted", the second Get must again report a reading, and the listing must be empty. Checking the size matters as well as checking read, since a cache that claimed to have read but handed back the old entries would otherwise pass.

After either row, the loop goes on to make b.txt as the program's own change. That name does not clash with other.txt, and an empty listing is as good a start as one with a single entry, so the second half of the loop should need no exception for the new rows. It also becomes a slightly better check, because the in-place change now starts from listings of zero, one and two entries.

Deletion gets its own test with two variants, because its outcome depends on which names stand beside the deleted one. Both variants make README.TXT, read the directory, wait, unlink README.TXT and call Removed. In the first, the neighbour is notes.txt: Get must report no reading, and README.TXT must no longer lead to a live entry. In the second, the neighbour is readme.txt. README.TXT comes first in byte order and owns the DOS name at the start, so once it is gone, Get must report a reading and FindDos("README.TXT") must give the entry whose hostName is readme.txt.

An entry carries a removed flag for files deleted by our own call, so a kept listing may either hide the entry from FindDos or return it with that flag set. I accept both, since the contract does not say which one the lookup does, and a test should not fix a detail that callers are not promised. What I do insist on is that the neighbour is still found by its host name in both variants. That catches a deletion that takes out the wrong entry.

I considered putting the deletion at the end of the table loop, removing b.txt right after it is made. That would be shorter, but it could not express the freed name, and a failure would leave open whether the earlier Added or the later Removed was at fault. Starting from a fresh reading keeps each variant about one call. The wait before the unlink stays necessary: the directory has only just been filled, and a deletion within the same clock tick could leave its times as they were.

The new test relies on the temporary directory telling README.TXT and readme.txt apart and on its file system keeping fine times. The second is already required by the present test, which expects a kept listing after its own new file. The comment at the top of the file says without qualification that the program's own changes keep the listing, so it needs the exception for a freed name. The comment above the table test likewise has to mention files that others make or delete.

@@ -1,5 +1,6 @@
 // The listing cache: a kept listing is trusted only while the directory's status is the one
-// it was read or last kept at, and the program's own changes keep it.
+// it was read or last kept at, and the program's own changes keep it, unless a deletion frees
+// a DOS name that another spelling would take.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -37,18 +38,29 @@
 }
 
 // A change of the directory's own mode or owner moves only its change time; the listing is
-// read again (where it went unreadable, that is what shows).
+// read again (where it went unreadable, that is what shows). So it is after a file that
+// another program made or deleted there, which moves both times.
 TEST_F(ListingTest, AChangeOfTheDirectoryItselfReadsItAgain) {
   struct Case {
     const char* what;
     void (*apply)(const std::string& dir);
     bool readAgain;
+    size_t entries = 1;  // in the listing after the change
   };
   const Case cases[] = {
       {"nothing", [](const std::string&) {}, false},
       {"mode", [](const std::string& dir) { ASSERT_EQ(chmod(dir.c_str(), 0700), 0); }, true},
       {"owner",
        [](const std::string& dir) { ASSERT_EQ(chown(dir.c_str(), getuid(), getgid()), 0); }, true},
+      {"made",
+       [](const std::string& dir) {
+         std::string other = dir + "/other.txt";
+         UniqueFd made(open(other.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+         ASSERT_TRUE(made.Valid());
+       },
+       true, 2},
+      {"deleted",
+       [](const std::string& dir) { ASSERT_EQ(unlink((dir + "/a.txt").c_str()), 0); }, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,7 +78,7 @@
     c.apply(dir);
     ASSERT_EQ(cache.Get(dir, fd.Get(), listing, &read), 0);
     EXPECT_EQ(read, c.readAgain);
-    ASSERT_EQ(listing->entries.size(), 1u);
+    ASSERT_EQ(listing->entries.size(), c.entries);
     // The program's own change moves both times and keeps the listing, changed in place.
     WaitForTheNextStamp(dir);
     MakeFile(std::string("c/") + c.what + "/b.txt");
@@ -77,4 +89,37 @@
   }
 }
 
+// The program's own deletion keeps the listing without the name, but where another spelling
+// would take the freed DOS name the directory is read again and that file has it.
+TEST_F(ListingTest, AnOwnDeletionKeepsTheListingUnlessItFreesAName) {
+  for (bool freesAName : {false, true}) {
+    const std::string relative = freesAName ? "c/frees" : "c/keeps";
+    const std::string neighbour = freesAName ? "readme.txt" : "notes.txt";
+    SCOPED_TRACE(relative);
+    const std::string dir = Host(relative);
+    MakeDir(relative);
+    MakeFile(relative + "/README.TXT");
+    MakeFile(relative + "/" + neighbour);
+    UniqueFd fd(open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(fd.Valid());
+    ListingCache cache;
+    std::shared_ptr<Listing> listing;
+    bool read = false;
+    ASSERT_EQ(cache.Get(dir, fd.Get(), listing, &read), 0);
+    WaitForTheNextStamp(dir);
+    ASSERT_EQ(unlink((dir + "/README.TXT").c_str()), 0);
+    cache.Removed(dir, "README.TXT");
+    ASSERT_EQ(cache.Get(dir, fd.Get(), listing, &read), 0);
+    EXPECT_EQ(read, freesAName);
+    EXPECT_NE(listing->FindHost(neighbour), nullptr);
+    const auto* holder = listing->FindDos("README.TXT");
+    if (freesAName) {
+      ASSERT_NE(holder, nullptr);
+      EXPECT_EQ(holder->hostName, neighbour);
+    } else {
+      EXPECT_TRUE(holder == nullptr || holder->removed);
+    }
+  }
+}
+
 }  // namespace
